The tests never ask whether a class name is alive, though the program offers that query beside the one for window handles. Cover its answer before a window takes the name, while it holds it and after it closes, and for a leftover socket file, which a new window must be able to take over.

`ClassEndpointAlive` is declared next to `WindowEndpointAlive` and promises true when some live window has bound the class name. The window-handle query has checks, such as the one on `again` after a stale socket file is taken over, but nothing exercises the class-name query. A regression there, for example an answer that stays true after the window has closed, would pass unnoticed.

I want a case of its own for the lifetime of a class name, because the query has several states to pin down and a failure should point at the query, not at message delivery. An open window alone must not make the name alive, so the first check comes after the endpoint exists but before `BindClassName`. With process id 4321 the class is `VmkAlive4321`. No present test asks about such a name; the new case expects false, then true once it is bound, then false once the endpoint goes out of scope. The process id keeps parallel test processes from competing for the name. A second endpoint then binds the same class, which shows that closing releases the name as well as changing the answer.

The other state is a socket file whose owner has died. The folder test already creates one for a window handle with `BindAt` and `close`, so the class name fits beside it. For `ClsVorlenDMS` the file exists but nobody holds the socket, so the query must give false. An implementation that only looked for the file would give true here. The endpoint `again` must then be able to bind the name. A fixed class name is safe at this place because the fixture uses a runtime folder of its own.

Both places rest on what the header documents: closing an endpoint unbinds its names, and only a live window counts. Takeover of a stale class file is probably the same code path as for a window name, since both names are held as `msgsock::BoundName`. No other check has to change, and no new include is needed.

@@ -256,6 +256,22 @@
     EXPECT_EQ(m->WParam, 5);
 }
 
+TEST(MessageEndpoint, ClassNameIsAliveWhileAWindowHoldsIt)
+{
+    const std::string cls = "VmkAlive" + std::to_string(getpid());
+    {
+        MessageEndpoint ep(AllocateWindowHandle());
+        // An open window does not make the class name alive by itself; binding the name does.
+        ASSERT_TRUE(ep.IsOpen());
+        EXPECT_FALSE(ClassEndpointAlive(cls));
+        ASSERT_TRUE(ep.BindClassName(cls));
+        EXPECT_TRUE(ClassEndpointAlive(cls));
+    }
+    EXPECT_FALSE(ClassEndpointAlive(cls)) << "closing unbinds the class name";
+    MessageEndpoint next(AllocateWindowHandle());
+    EXPECT_TRUE(next.BindClassName(cls)) << "the class name is free again";
+}
+
 TEST(MessagePosting, ManyPostsFromAnotherProcessArriveInOrder)
 {
     // The posts far exceed the kernel's per-socket queue, so in-order arrival depends on the
@@ -462,6 +478,12 @@
     MessageEndpoint again(handle);
     EXPECT_TRUE(again.IsOpen());
     EXPECT_TRUE(WindowEndpointAlive(handle));
+    // A class name's file left the same way does not count as alive and is taken over too.
+    const int staleClass = BindAt(PathOf(ClassEndpointName("ClsVorlenDMS")));
+    ASSERT_GE(staleClass, 0);
+    close(staleClass);
+    EXPECT_FALSE(ClassEndpointAlive("ClsVorlenDMS"));
+    EXPECT_TRUE(again.BindClassName("ClsVorlenDMS"));
 }
 
 TEST_F(EndpointFolderTest, WithoutARuntimeFolderOneFixedFolderOfTheUserServes)
